The generator screen shows the finished gateway page in an editable preview, but offers no way to look for text in it. To check where a phrase stands, the user has to scroll through the HTML and read it, which is hopeless on a long page. The platform's usual Find key should let the user search the preview, ignoring case, and step to the next or previous occurrence, overlapping ones included. The search should go round at either end and say so, say when nothing matches, and close with Escape. The preview's tool tip should mention the key.

The preview is `m_text1`, a `TextBox` asked for 80 columns and 20 lines, with a scroll bar that is always on. The body grid holds that box in its first row and the two report labels in the row below. Nothing in this layout takes a search term, so anyone who wants to see where a phrase landed in the HTML has to scroll and read.

That matters on this screen in particular. The page report counts occurrences of the targeted phrase, and the preview is editable so that the user can act on the figures. Acting on them means going to the occurrences one after another, and a generated page can be large, because the page body goes into it and may itself be megabytes long.

I want a small bar between the preview and the labels, hidden until it is asked for. It holds a text field, the buttons Previous, Next and Close, and a short label for the outcome. The screen has no forward action, but its navigation row is shared by every window, so a further picture button there would be out of place. A separate dialog would cover part of the page being searched, and this screen already has the options window and the save dialog in front of it at times.

The bar can be a class local to this file, next to the existing save dialog class, which is already a `QFileDialog` subclass in the anonymous namespace without `Q_OBJECT`. The bar needs no signals of its own, only lambdas connected with the bar as context, so the same form works. It also needs no new member on `frmGenerator`: the bar is a child widget that keeps its own pointer to the box, and the window only has to create it and lay it out.

The obvious engine would be `QPlainTextEdit::find()`, but it is wrong for this box. `TextBox` cuts a very long paragraph into several document blocks and lets each cut stand for a blank. Qt's search works block by block, so a two-word phrase whose blank happens to be such a cut would not be found. `writtenText()` gives the text with the blank in its place, and its positions are the document's, so I can search that string and use the result directly in a `QTextCursor`.

The matching should agree with the report. `CountPhraseOccurrences` is declared as case-insensitive and counting overlapping occurrences, so the search ignores case as well and moves on by one character from a match instead of jumping past its end. If it skipped overlaps, the user could step through fewer places than the report gives as its count.

Where a search starts follows from the box's selection. If the selected text equals the wanted text, the search down starts one character after the selection's start, which leaves the current match behind. Otherwise it starts at the selection's start, or at the caret when nothing is selected, so a match beginning exactly there is still found. The search up looks for a match that begins before the selection's start.

Take a preview holding just `aaa`, the caret at position 0, and `aa` in the field. Today there is no field to type it into. With the bar, the first Enter selects positions 0 to 2, and the second selects 1 to 3, because the search starts at 1. The third starts at 2, finds nothing, goes round to the match at 0 and shows "Continued from the top". Previous from there has no position before 0, so it goes round to the match at 1 and shows "Continued from the end". A search for `b` shows "Not found" and leaves the selection alone.

One boundary needs care. `lastIndexOf()` treats a start of -1 as the last character, so passing the selection start minus one when the selection starts at 0 would silently wrap without the bar knowing it. I therefore treat that case as no match first and let the common wrapping step handle it, so that the message is right. An empty field is the other special case: asking for the next match then opens the bar and puts the focus in the field, since there is nothing to search for.

The keys should be the platform's standard ones for Find, Find Next and Find Previous. Their `QShortcut` objects have to belong to the window and not to the bar, because a shortcut whose parent is hidden does not fire, and the bar is hidden at first. The window as parent also gives the right behaviour while the options window holds the generator disabled: the shortcuts of a disabled widget do not fire either.

Within the bar, Enter in the field finds the next match, Shift+Enter the previous one, and Escape closes the bar and returns the focus to the preview. `QLineEdit` passes Enter and Escape on to its parent, so one `keyPressEvent()` on the bar covers them and keeps them from reaching the window. The buttons need `setAutoDefault(true)`, because otherwise Enter on a focused Previous would pass through to the bar and search down instead of up.

The focus stays in the field after a search, so repeated Enter steps through the matches. Moving it to the preview would be dangerous: the next Enter would replace the selected match with a line break in the page. I search on Enter and not on every key typed, because each search copies the whole text out of the box, and on a page of megabytes that is better done once per request.

Creation order matters for the keyboard, as Qt's Tab order follows it by default. I create the bar right after the preview and before the labels, so Tab goes from the page to the bar and then to the reports. A hidden widget takes no room in a `QGridLayout`, so giving the bar the second row and moving the labels to the third should leave the window looking as it does now until the bar opens. A tool tip on the preview names the key, since nothing else on the screen would reveal it.

A test should pin down the `aaa` sequence in both directions, a match in different case, and "Not found" with an unchanged selection. It should also search for a phrase that spans a soft break, which the piece length and threshold setters of the text box allow with a short text. Finally, it should check that Escape hides the bar and gives the focus back to the preview, and that the preview's text is the same after any number of searches, since the search only ever sets the cursor.

@@ -20,9 +20,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -53,6 +60,124 @@
     }
 };
 
+// The bar that finds text in the preview, hidden until the Find key asks for it. It finds what
+// the page report counts: occurrences in any case, overlapping ones too.
+class FindBar : public QWidget
+{
+public:
+    FindBar(TextBox *box, QWidget *parent)
+        : QWidget(parent)
+        , m_box(box)
+        , m_wanted(new QLineEdit(this))
+        , m_outcome(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_wanted->setObjectName(QStringLiteral("FindText"));
+        m_wanted->setAccessibleName(QStringLiteral("Text to find in your page"));
+        m_wanted->setPlaceholderText(QStringLiteral("Text to find"));
+        m_outcome->setObjectName(QStringLiteral("FindOutcome"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_wanted, 1);
+        connect(addButton("FindPrevious", QStringLiteral("Previous")), &QPushButton::clicked, this,
+                [this] { find(Direction::Up); });
+        connect(addButton("FindNext", QStringLiteral("Next")), &QPushButton::clicked, this,
+                [this] { find(Direction::Down); });
+        connect(addButton("FindClose", QStringLiteral("Close")), &QPushButton::clicked, this, [this] { dismiss(); });
+        row->addWidget(m_outcome);
+        connect(m_wanted, &QLineEdit::textChanged, m_outcome, &QLabel::clear);
+
+        // The window's shortcuts, not the bar's: those of a hidden widget do not work.
+        connect(new QShortcut(QKeySequence::Find, parent), &QShortcut::activated, this, [this] { open(); });
+        connect(new QShortcut(QKeySequence::FindNext, parent), &QShortcut::activated, this,
+                [this] { find(Direction::Down); });
+        connect(new QShortcut(QKeySequence::FindPrevious, parent), &QShortcut::activated, this,
+                [this] { find(Direction::Up); });
+        hide();
+    }
+
+protected:
+    // The text field passes these keys on.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            find(event->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Up : Direction::Down);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    enum class Direction { Up, Down };
+
+    QPushButton *addButton(const char *name, const QString &caption)
+    {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        // Enter presses the focused button, instead of finding the next match.
+        button->setAutoDefault(true);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void open()
+    {
+        m_outcome->clear();
+        show();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+    }
+
+    void dismiss()
+    {
+        m_box->setFocus();
+        hide();
+    }
+
+    void find(Direction direction)
+    {
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        // Not QPlainTextEdit::find(): it would miss a match that goes over a soft break.
+        const QString page = m_box->writtenText().toString();
+        QTextCursor cursor = m_box->textCursor();
+        const int from = cursor.selectionStart();
+        const bool onMatch = page.mid(from, cursor.selectionEnd() - from).compare(wanted, Qt::CaseInsensitive) == 0;
+        const bool down = direction == Direction::Down;
+        qsizetype at = -1;
+        if (down)
+            at = page.indexOf(wanted, onMatch ? from + 1 : from, Qt::CaseInsensitive);
+        else if (from > 0)
+            at = page.lastIndexOf(wanted, from - 1, Qt::CaseInsensitive);
+        const bool wrapped = at < 0;
+        if (wrapped)
+            at = down ? page.indexOf(wanted, 0, Qt::CaseInsensitive) : page.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+        if (at < 0) {
+            m_outcome->setText(QStringLiteral("Not found"));
+            return;
+        }
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + wanted.size()), QTextCursor::KeepAnchor);
+        m_box->setTextCursor(cursor);
+        m_box->ensureCursorVisible();
+        if (!wrapped)
+            m_outcome->clear();
+        else
+            m_outcome->setText(down ? QStringLiteral("Continued from the top")
+                                    : QStringLiteral("Continued from the end"));
+    }
+
+    TextBox *m_box;
+    QLineEdit *m_wanted;
+    QLabel *m_outcome;
+};
+
 } // namespace
 
 frmGenerator::frmGenerator()
@@ -71,6 +196,10 @@
     m_text1->setAccessibleName(QStringLiteral("Gateway page HTML"));
     m_text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_text1->setToolTip(QStringLiteral("%1 finds text in your page")
+                            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    // Made right after the preview, so that Tab goes from the page to the bar.
+    auto *findBar = new FindBar(m_text1, this);
 
     m_lbl1 = new QLabel(
         QStringLiteral("If you have everything exactly how you want it, click the exclamation point below!    "), this);
@@ -95,8 +224,10 @@
 
     auto *body = new QGridLayout;
     body->addWidget(m_text1, 0, 0, 1, 2);
-    body->addWidget(m_lbl1, 1, 0);
-    body->addWidget(m_lbl2, 1, 1);
+    // Takes no room while it is hidden.
+    body->addWidget(findBar, 1, 0, 1, 2);
+    body->addWidget(m_lbl1, 2, 0);
+    body->addWidget(m_lbl2, 2, 1);
     body->setRowStretch(0, 1);
     body->setColumnStretch(0, 1);
     body->setColumnStretch(1, 1);
